The tests for drawing between two world steps leave the moving balloon unproven on the screen. Its image is loaded only for the painter's order and the missing image, so nothing checks pixels of the balloon, its tilt or the held weapon on their way. Please cover those. Also cover what a step removes or destroys, the start positions of what remains, and things that appear in one step and move in the next. A blending mistake there would show as jitter in play. Existing checks must stay, with shared balloon and string setup written once.

The world is drawn between its last two steps at a weight: 0 is where things stood before the step, 1 is where the step left them. The header of the blending module promises this for the camera, the balloon with its tilt, the string, the objects and the shots. It also promises that something removed is not drawn and that something new is drawn where it is. I want each of these promises to rest on pixels, because a correct blended number is of no use if a drawing pass does not use it.

The balloon is the weakest point. Its image, a grey 64 x 64 sprite 0 with transformed sprite 0, is created in just two tests. One checks the painter's order and the other checks that an image that did not load draws nothing. Neither involves a step, so the balloon's quad is never looked at while it is on its way. If `draw_world_sprites` used `game.balloonWorldX` instead of the blended position, the balloon would probably stutter against a smoothly moving view, and no pixel check would notice.

The first new case therefore moves the balloon and the camera in the same step. The camera goes from 1000 to 1020, the balloon from 1100 to 1200 and its height from 300 to 340. At weight 0.5 the camera is at 1010 and the balloon at (1150, 320), so its square starts at column 140 and row 160. The case expects grey at (144, 164) and background at (136, 192). A balloon drawn at the step's end would start at column 160 + 20 = 180 with the camera at 1020, or at 190 with the blended camera, and would leave (144, 164) empty.

The held weapon gets the same treatment in the same loop. A weapon image 128 high, centred on the balloon's 64-unit square, reaches 32 pixels past it on every side. At weight 0.5 its left edge is therefore at column 108 and its top at row 128. I draw the balloon once without the weapon and once with it, because the weapon covers the balloon completely and would hide a misplaced one.

I keep the weapon at 128 pixels, the size the painter's order test already uses. A small weapon would let both images show in one picture, but it would also rest on how images of other sizes are centred, which is a separate question. Two passes per weight cost little and keep the expectation on known ground.

For the tilt I choose a step from 0 to 90 degrees. A square looks the same upright and after a quarter turn, so only the halfway picture, at 45 degrees, differs. With the balloon covering columns 100 to 163 and rows 180 to 243, pixel (104, 184) lies near its top-left corner and pixel (132, 172) lies just above its top edge. At weights 0 and 1 the first is grey and the second is background. At 0.5 they swap, because the square then stands on a corner.

The 45 degree picture leaves enough room for rounding. Half the diagonal of a 64-pixel square is about 45 pixels. The point above the edge is about 40 pixels from the centre, so it is well inside, while the corner point is far outside. The result is also the same for either direction of turn, so the case pins the blending of the tilt and not the sign convention of the angle.

Removal needs a case because the start positions live in the records: `fromX`, `fromY` and `hasFrom` are members of `WorldObject` and `Shot`. If someone later moves them into a separate array matched by index, deleting the first object would silently give the second object the first one's start. Only a test that deletes a record in the middle of a step catches that.

In that case the first of three objects is deleted, the second moves from (1200, 300) to (1160, 340), and the third is flagged `DESTROYED`. At weight 0.5 the survivor is at (1180, 320), so the centre of its 16-pixel square is near (188, 168), which must be blue. With the deleted object's start it would be at 1130 and that pixel would be empty. The shots get the same check: the survivor moves from 1208 to 1268 and is drawn around column 238.

The same case also checks the places where the deleted object, the deleted shot and the destroyed object stood, all of which must be background. It then reads back the survivor's `x` and `y` and the shot's `x`. The drawing header says that drawing changes nothing of the world, and an implementation that moved records to their blended place and forgot to restore them would break that at weights below 1.

The last case covers consecutive steps. Something added in one step has no start for that step, but the next `remember_step_start` must give it one. An object appears at (1100, 300) together with a string hanging at x 1300, and the following step moves the object to (1140, 260) and the string 40 to the right. Halfway, the object covers columns 120 to 135 from row 200, and the string is at column 320. This also exercises the string sideways and the object vertically.

I finish that case with a step in which nothing moves. The start and the end are then the same, so the object must be drawn at 1140 and the string at column 340 at the same weight. If an old start were kept instead of being replaced, the object would still appear at column 120, and the background check at (128, 208) would catch it.

These cases need the balloon image and a flat pass, and both are already written out twice. I move the image into `load_balloon` and the sequence of clearing to white, `begin_drawing`, `draw_world_flat` and `end_drawing` into `flat_pass`, next to `sprite_pass`. An assertion inside a helper only leaves the helper, whereas the present ones end the test. The existing tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed load or a refused canvas still stops them at once.

I could instead have extended the existing table of weights, which already tracks a red object, a shot and the string. Adding the balloon, a weapon, deletions and a second step there would put many expectations into one picture and make a failure hard to read. Separate tests name the broken promise in their titles. Most pixel checks stay a few pixels away from an edge, since the purpose is to find the wrong position and not to pin down rasterisation.

@@ -51,6 +51,13 @@
         return e;
     }
 
+    // The balloon's image: a grey 64 x 64 sprite 0 with transformed sprite 0.
+    static void load_balloon() {
+        const auto bmp = gltest::make_bmp(64, 64, [](int, int) { return GREY; });
+        ASSERT_NE(load_sprite_from_memory(0, bmp.data(), SPRITE_TRANSFORMABLE, bmp.size()), 0);
+        ASSERT_NE(create_transformed_sprite(0, 0), 0);
+    }
+
     static WorldObject& object(const ObjectType& type, const SpriteEntry& e, float x, float y,
                                float scale = 1) {
         WorldObject& o = game.worldObjects.add();
@@ -70,6 +77,14 @@
         end_transformed_pass();
     }
 
+    // The flat pass on a white screen.
+    static void flat_pass() {
+        clear_screen(0xFFFFFF);
+        ASSERT_TRUE(begin_drawing(screen_canvas()));
+        draw_world_flat();
+        end_drawing();
+    }
+
     // Columns of row y that differ from the background.
     static int drawn_width(int y) {
         int n = 0;
@@ -155,10 +170,7 @@
 }
 
 TEST_F(WorldDrawing, PaintersOrderBalloonWeaponObjectsShots) {
-    // Balloon: a grey 64 x 64 sprite 0 with transformed sprite 0.
-    const auto bmp = gltest::make_bmp(64, 64, [](int, int) { return GREY; });
-    ASSERT_NE(load_sprite_from_memory(0, bmp.data(), SPRITE_TRANSFORMABLE, bmp.size()), 0);
-    ASSERT_NE(create_transformed_sprite(0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(load_balloon());
     game.balloonWorldX = 1100;
     game.balloonWorldY = 300;  // covers columns 100..163, rows 180..243
 
@@ -192,9 +204,7 @@
 }
 
 TEST_F(WorldDrawing, AnImageThatDidNotLoadDrawsNothingNotTheBalloon) {
-    const auto bmp = gltest::make_bmp(64, 64, [](int, int) { return GREY; });
-    ASSERT_NE(load_sprite_from_memory(0, bmp.data(), SPRITE_TRANSFORMABLE, bmp.size()), 0);
-    ASSERT_NE(create_transformed_sprite(0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(load_balloon());
     game.gameOver = 1;                                      // no balloon of its own in the picture
     SpriteEntry& missing = game.sprites.insert("missing");  // all 0s, as a failed load leaves it
     missing.height = 64;
@@ -212,10 +222,7 @@
     game.stringSegments.add() = {1100, 300, 0, 0};
     game.stringSegments.add() = {1100, 250, 0, 0};
     game.stringSegments.add() = {1150, 250, 0, 0};
-    clear_screen(0xFFFFFF);
-    ASSERT_TRUE(begin_drawing(screen_canvas()));
-    draw_world_flat();
-    end_drawing();
+    ASSERT_NO_FATAL_FAILURE(flat_pass());
     EXPECT_EQ(gltest::screen_pixel(100, 200), 0u);  // on the first segment
     EXPECT_EQ(gltest::screen_pixel(125, 230), 0u);  // on the second
     EXPECT_EQ(gltest::screen_pixel(120, 200), 0xFFFFFFu);
@@ -268,10 +275,7 @@
         EXPECT_EQ(gltest::screen_pixel(c.shotColumn + 1, 272), GREEN);
         EXPECT_EQ(gltest::screen_pixel(c.shotColumn - 1, 272), gltest::BACKGROUND);
 
-        clear_screen(0xFFFFFF);
-        ASSERT_TRUE(begin_drawing(screen_canvas()));
-        draw_world_flat();
-        end_drawing();
+        ASSERT_NO_FATAL_FAILURE(flat_pass());
         const int stringColumn = 1350 - int(1000 + 20 * c.weight);
         EXPECT_EQ(gltest::screen_pixel(stringColumn, c.stringRow), 0u);
         EXPECT_EQ(gltest::screen_pixel(stringColumn, c.stringRow + 3), 0xFFFFFFu);
@@ -287,4 +291,126 @@
     EXPECT_EQ(gltest::screen_pixel(281, 188), BLUE);
 }
 
+TEST_F(WorldDrawing, BetweenTwoStepsTheBalloonCarriesItsWeaponAlong) {
+    ASSERT_NO_FATAL_FAILURE(load_balloon());
+    WeaponType gun{};
+    gun.heldSprite = &solid_sprite("gun", 128, 128, GREEN);
+    game.balloonWorldX = 1100;
+    game.balloonWorldY = 300;
+    remember_step_start();
+    // The step: the view 20 on, the balloon 100 on and 40 up.
+    game.cameraX = 1020;
+    game.balloonWorldX = 1200;
+    game.balloonWorldY = 340;
+    for (const float weight : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        set_blend_weight(weight);
+        const int left = 100 + int(80 * weight), top = 180 - int(40 * weight);
+        game.currentWeapon = nullptr;
+        sprite_pass();
+        EXPECT_EQ(gltest::screen_pixel(left + 4, top + 4), GREY);
+        EXPECT_EQ(gltest::screen_pixel(left - 4, top + 32), gltest::BACKGROUND);
+        EXPECT_EQ(gltest::screen_pixel(left + 32, top - 4), gltest::BACKGROUND);
+        // The weapon, twice as large, reaches 32 pixels past the balloon on every side.
+        game.currentWeapon = &gun;
+        sprite_pass();
+        EXPECT_EQ(gltest::screen_pixel(left - 28, top - 28), GREEN);
+        EXPECT_EQ(gltest::screen_pixel(left - 36, top + 32), gltest::BACKGROUND);
+        EXPECT_EQ(gltest::screen_pixel(left + 32, top - 36), gltest::BACKGROUND);
+    }
+}
+
+TEST_F(WorldDrawing, BetweenTwoStepsTheBalloonTurnsWithItsTilt) {
+    ASSERT_NO_FATAL_FAILURE(load_balloon());
+    game.balloonWorldX = 1100;
+    game.balloonWorldY = 300;
+    remember_step_start();
+    game.balloonTilt = 90;  // the image is a square: only the way there shows the turn
+    struct Case {
+        float weight;
+        uint32_t corner, above;
+    } cases[] = {
+        {0.0f, GREY, gltest::BACKGROUND},  // upright
+        {0.5f, gltest::BACKGROUND, GREY},  // 45 degrees: it stands on a corner
+        {1.0f, GREY, gltest::BACKGROUND},  // a quarter turn: it fills its square again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        set_blend_weight(c.weight);
+        sprite_pass();
+        EXPECT_EQ(gltest::screen_pixel(104, 184), c.corner);
+        EXPECT_EQ(gltest::screen_pixel(132, 172), c.above);
+    }
+}
+
+TEST_F(WorldDrawing, BetweenTwoStepsRemovedThingsAreGoneAndTheRestKeepTheirOwnStart) {
+    const SpriteEntry& red = solid_sprite("red", 16, 16, RED);
+    const SpriteEntry& blue = solid_sprite("blue", 16, 16, BLUE);
+    const SpriteEntry& green = solid_sprite("green", 16, 16, GREEN);
+    object(plain, red, 1100, 300);
+    object(plain, blue, 1200, 300);
+    object(plain, red, 1400, 300);
+    for (const float x : {1108.0f, 1208.0f}) {
+        Shot& s = game.shots.add();
+        s.sprite = &green;
+        s.x = x;
+        s.y = 208;
+    }
+    remember_step_start();
+    // The step: the first object and the first shot go, the last object is destroyed, the
+    // others move.
+    game.worldObjects.select(0);
+    game.worldObjects.remove_current();
+    game.shots.select(0);
+    game.shots.remove_current();
+    WorldObject& moved = game.worldObjects.items()[0];
+    moved.x = 1160;
+    moved.y = 340;
+    game.worldObjects.items()[1].flags |= DESTROYED;
+    game.shots.items()[0].x = 1268;
+    set_blend_weight(0.5f);
+    sprite_pass();
+    EXPECT_EQ(gltest::screen_pixel(188, 168), BLUE);  // halfway: drawn from (1180, 320)
+    EXPECT_EQ(gltest::screen_pixel(178, 168), gltest::BACKGROUND);
+    EXPECT_EQ(gltest::screen_pixel(238, 272), GREEN);  // halfway: its centre at 1238
+    EXPECT_EQ(gltest::screen_pixel(228, 272), gltest::BACKGROUND);
+    EXPECT_EQ(gltest::screen_pixel(108, 188), gltest::BACKGROUND);  // the removed object
+    EXPECT_EQ(gltest::screen_pixel(108, 272), gltest::BACKGROUND);  // the removed shot
+    EXPECT_EQ(gltest::screen_pixel(408, 188), gltest::BACKGROUND);  // the destroyed object
+    // Drawing them on their way moved nothing in the world.
+    EXPECT_FLOAT_EQ(moved.x, 1160);
+    EXPECT_FLOAT_EQ(moved.y, 340);
+    EXPECT_FLOAT_EQ(game.shots.items()[0].x, 1268);
+}
+
+TEST_F(WorldDrawing, NewThingsAreBlendedFromTheStepAfterTheyAppear) {
+    const SpriteEntry& red = solid_sprite("red", 16, 16, RED);
+    remember_step_start();
+    // The first step adds an object and a string hanging straight down; the second moves them.
+    WorldObject& o = object(plain, red, 1100, 300);
+    game.stringSegments.add() = {1300, 300, 0, 0};
+    game.stringSegments.add() = {1300, 100, 0, 0};
+    remember_step_start();
+    o.x = 1140;
+    o.y = 260;
+    for (StringPoint& p : game.stringSegments.items()) p.x += 40;
+    set_blend_weight(0.5f);
+    sprite_pass();
+    EXPECT_EQ(gltest::screen_pixel(128, 208), RED);
+    EXPECT_EQ(gltest::screen_pixel(118, 208), gltest::BACKGROUND);
+    EXPECT_EQ(gltest::screen_pixel(138, 208), gltest::BACKGROUND);
+    flat_pass();
+    EXPECT_EQ(gltest::screen_pixel(320, 280), 0u);
+    EXPECT_EQ(gltest::screen_pixel(317, 280), 0xFFFFFFu);
+    EXPECT_EQ(gltest::screen_pixel(323, 280), 0xFFFFFFu);
+
+    // A third step that moves nothing: they stand where the second left them.
+    remember_step_start();
+    sprite_pass();
+    EXPECT_EQ(gltest::screen_pixel(148, 228), RED);
+    EXPECT_EQ(gltest::screen_pixel(128, 208), gltest::BACKGROUND);
+    flat_pass();
+    EXPECT_EQ(gltest::screen_pixel(340, 280), 0u);
+}
+
 }  // namespace
